The hand-made tree builders take requests they cannot meet. A random shape with no leaves, or with more leaves than its depth can hold, runs into undefined behaviour. Too few values become silent zeros in a new shape, and out-of-range reads in a relabel. Writing accepts a shape without nodes, a leaf width above 32 bits, and values too wide for their leaves. A test then fails far from its mistake. Such requests should throw std::invalid_argument with a message giving the reason, leaving the caller's shape and bits untouched. Valid requests must give the same trees as today.

These builders exist so that a test can state a tree and trust that the bytes hold exactly that tree. Today that trust depends on the arguments being right, because random_tree_shape, relabel and put_tree_shape accept whatever they get. If a request is wrong, the test either crashes or compares the reader against a tree nobody meant. The second outcome is worse, since it looks like a fault in the reader.

The depth limit is the clearest case. grow says in a comment that leaves must not exceed 2^room, but nothing enforces it. Take 5 leaves with max_depth 2. half is 1 << 1, so 2, and lo is 5 - 2, so 3. The first child must therefore take at least 3 leaves although a child may hold only 2, and no valid split exists. One level down the excess is still there, until room reaches 0 and room - 1 wraps to a shift count far beyond 63, which is undefined.

With the new check the same request stops before any splitting. most_leaves(2) is 4, 5 is greater than 4, and the caller gets an std::invalid_argument whose message says that 5 leaves do not fit in depth 2, which holds 4. A request for 4 leaves at depth 2 is exactly full and still passes. There lo is 4 - 2, so 2, which is the even split that a full tree needs.

A request for zero leaves is wrong in another way. grow treats one leaf as the end of the recursion, so zero never matches it directly, and values has been resized to nothing by then. A shape of no leaves has no meaning in this pre-order form either, since even the smallest tree is a single leaf. I refuse it with its own message, before the depth comparison, which zero would otherwise pass.

Missing values are quieter. random_tree_shape calls values.resize(leaves), which also grows the vector. With the values 7 and 9 and 4 leaves, the vector becomes 7 and 9 in some order followed by two zeros, so two leaves carry a value that the test never listed. Under the new lines this request throws and says that 4 leaves need as many values, but 2 are given. When there are more values than leaves, resize still trims them, because drawing a few leaves from a larger set is the normal use.

relabel has the same need on a shape that already exists. It walks the nodes and reads values[leaf++] for each leaf, with no bound. Three leaves and two values mean a read past the end of the vector. I count the leaves from the nodes and compare before the first assignment, so a refused relabel leaves the old labels whole. Counting from nodes rather than from codes matters, because the loop itself visits nodes. Surplus values stay allowed, as the loop ignores them now.

Writing needs a check of its own, because a test may change node values after the shape is built. Bits::put writes the low n bits of its argument and says nothing about the rest. A leaf of value 300 at leaf_bits 8 therefore comes out as 44. With the new check, put_tree_shape throws and names the leaf index, the value 300 and the 8 bits it does not fit in. A value of 255 still passes.

When leaf_bits is 0 the header promises that a leaf is followed by its two bytes, so the usable width is 16, not 0. The check maps 0 to 16 for that reason: 65535 passes and 65536 is refused. I compare by shifting a 64-bit copy of the value, so a width of 32 is well defined and accepts any uint32_t. Widths above 32 are refused outright, because put would shift a 32-bit value by 32 or more.

A shape with no nodes is also refused at writing. put_tree_shape starts at node 0, and a default-constructed TreeShape has no such node. Writing nothing instead would be harmless in memory, but the stream would then lack a tree that the reader expects, and the bits after it would be read as one. That is the distant kind of failure I want to prevent.

I considered placing the depth check inside grow, next to half. Recursion does not need it there. If the root request fits, lo keeps the second child within half, and the comment beside it shows that 7 leaves in 3 levels split as 3 and 4. One check at the entrance is therefore enough, and it avoids failing with a partly built shape. For put_tree_shape the same reasoning applies to the output: all leaves are examined before the first bit goes into b.

The limit arithmetic should exist once. half is the capacity of a child with room - 1 levels, which is the same question the entry check asks for the root with max_depth levels. So most_leaves takes a depth and grow calls it with room - 1. The old threshold was room 33, and the new one is depth 32, which is the same point. At room 32 both give 1 << 31, and at room 33 both give UINT64_MAX. Existing seeds therefore keep their shapes.

I prefer an exception to assert, because an assert disappears when NDEBUG is defined, and the message can carry the numbers that a table-driven test needs to find its bad row. The file helpers of the test kit throw std::runtime_error when a file cannot be read or written. Here the fault lies in the arguments, so std::invalid_argument is more accurate, and code that catches std::exception handles both.

Compatibility depends on whether any present request relies on what is now refused. The tests build shapes from tables of leaf counts and depths, often with values_below(256), and write them at 8 bits or at 0. Those probably satisfy every condition, since an impossible depth is undefined today. The one thing still to check is that no table row asks for more leaves than values and quietly accepts the zeros. The checks draw nothing from rng, so the shuffle and the splits that follow are the same for a given seed.

Tests should pin the edges on both sides: 4 and 5 leaves at depth 2, zero leaves, one leaf at depth 0, and as many values as leaves against one fewer. For writing they should use 255 and 256 at 8 bits, 65535 and 65536 at leaf_bits 0, a width of 33, and an empty shape. After a refused write, bit_count must be what it was before. After a refused relabel, the node values must be unchanged.

@@ -4,15 +4,66 @@
  * through Bits. Fixed helpers write a flat byte tree and small four-leaf trees with known codes.
  * walk_pcm and split_pcm make per-frame sound bytes. HandMovie::file lays out header words, record
  * sizes, type bytes, tree bytes and padded records, in that order.
+ * A tree that cannot be built or written as asked is refused: random_tree_shape, relabel and
+ * put_tree_shape throw std::invalid_argument before they change anything of the caller's.
  */
 #include "testkit/formats/korvane/korvane_hand.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vex::testkit::korvane {
 namespace {
 
-// A subtree of `leaves` leaves no deeper than `room` more levels.
+// Ends a request for a tree that cannot be built or written; `why` gives the numbers at fault.
+[[noreturn]] void refuse(const std::string &why) { throw std::invalid_argument("hand-made tree: " + why); }
+
+// The most leaves a tree may hold with `depth` levels below its root. From depth 32 on that is more
+// than a uint32_t can ask for, so there is no limit.
+uint64_t most_leaves(unsigned depth) { return depth >= 32 ? UINT64_MAX : uint64_t{1} << depth; }
+
+bool is_leaf(const TreeShape::Node &n) { return n.child[0] < 0; }
+
+// More values than leaves are fine: the surplus is not used.
+void check_value_count(size_t leaves, size_t value_count) {
+  if (value_count < leaves)
+    refuse(std::to_string(leaves) + " leaves need as many values, but " + std::to_string(value_count) + " are given");
+}
+
+// What grow relies on. It holds for every subtree once it holds for the whole tree, so it is checked
+// once, before the first split.
+void check_request(uint32_t leaves, unsigned max_depth, size_t value_count) {
+  if (leaves == 0)
+    refuse("it needs at least one leaf");
+  if (leaves > most_leaves(max_depth))
+    refuse(std::to_string(leaves) + " leaves do not fit in depth " + std::to_string(max_depth) + ", which holds " +
+           std::to_string(most_leaves(max_depth)));
+  check_value_count(leaves, value_count);
+}
+
+// Bits::put drops the bits of a value above the field's width without a word, and the reader would
+// then find a value that the test did not ask for.
+void check_writable(const TreeShape &s, unsigned leaf_bits) {
+  if (s.nodes.empty())
+    refuse("it has no nodes to write");
+  if (leaf_bits > 32)
+    refuse("leaves of " + std::to_string(leaf_bits) + " bits are wider than a 32-bit value");
+  const unsigned width = leaf_bits ? leaf_bits : 16; // two flat bytes when leaf_bits is 0
+  size_t leaf = 0;
+  for (const auto &n : s.nodes) {
+    if (!is_leaf(n))
+      continue;
+    // Widened first, because a 32-bit value may not be shifted by 32.
+    if (uint64_t{n.value} >> width != 0)
+      refuse("leaf " + std::to_string(leaf) + " has the value " + std::to_string(n.value) +
+             ", which does not fit in " + std::to_string(width) + " bits");
+    ++leaf;
+  }
+}
+
+// A subtree of `leaves` leaves no deeper than `room` more levels. There is at least one leaf and no
+// more than most_leaves(room), which check_request makes sure of.
 int grow(TreeShape &s, uint32_t leaves, unsigned room, Split split, std::mt19937 &rng, std::vector<uint32_t> &values,
          std::vector<int> &path) {
   const int id = static_cast<int>(s.nodes.size());
@@ -25,9 +76,8 @@
     s.values.push_back(s.nodes[id].value);
     return id;
   }
-  // A child has room - 1 levels, so it may hold at most 2^(room - 1) leaves. From room 33 on the
-  // shift would overflow, so there is no limit. leaves must not exceed 2^room.
-  const uint64_t half = room >= 33 ? UINT64_MAX : uint64_t{1} << (room - 1); // most leaves a child may hold
+  // A child has room - 1 levels. room is at least 1 here, because two leaves do not fit in depth 0.
+  const uint64_t half = most_leaves(room - 1); // most leaves a child may hold
   // lo keeps the second child within half too: 7 leaves with room 3 give half 4, so lo is 3 and hi
   // is 4.
   const uint32_t lo = static_cast<uint32_t>(std::max<uint64_t>(1, leaves > half ? leaves - half : 1));
@@ -70,16 +120,21 @@
 } // namespace
 
 void TreeShape::relabel() {
+  // The leaves are counted before any is relabelled, so a refused call keeps the old values.
+  const auto leaves = std::count_if(nodes.begin(), nodes.end(), is_leaf);
+  check_value_count(static_cast<size_t>(leaves), values.size());
   size_t leaf = 0;
   for (auto &n : nodes)
-    if (n.child[0] < 0)
+    if (is_leaf(n))
       n.value = values[leaf++];
 }
 
 TreeShape random_tree_shape(uint32_t leaves, unsigned max_depth, Split split, std::vector<uint32_t> values,
                             uint32_t seed) {
+  check_request(leaves, max_depth, values.size());
   std::mt19937 rng(seed);
   std::shuffle(values.begin(), values.end(), rng);
+  // Only ever shortens the vector: check_request has refused too few values.
   values.resize(leaves);
   TreeShape s;
   std::vector<int> path;
@@ -87,7 +142,11 @@
   return s;
 }
 
-void put_tree_shape(Bits &b, const TreeShape &s, unsigned leaf_bits) { put_node(b, s, 0, leaf_bits); }
+void put_tree_shape(Bits &b, const TreeShape &s, unsigned leaf_bits) {
+  // Every leaf is checked before the first bit is written, so a refused tree leaves b as it was.
+  check_writable(s, leaf_bits);
+  put_node(b, s, 0, leaf_bits);
+}
 
 void put_code(Bits &b, const std::vector<int> &code) {
   for (int bit : code)
